When a box text is wider than the seven-column grid, the colour pop-up widens to fit the text, but the cells keep their size and stay at the left edge. This leaves a blank band on the right, and with a large system font the colours look tiny and hard to hit beside the text. In such a pop-up the cells should grow with the available width, staying square and reaching at most twice their usual size, and leftover width should be split between both sides of the grid. Pop-ups whose texts fit the usual grid must keep today's geometry.

The pop-up's width comes from two competing demands, the grid and the widest offered text, and `LayoutPopup` takes the larger. The cell size, however, is settled before any text is considered: it is `std::max(18, 2 * e + 7)`, which depends only on the edge width. So when the text wins, the boxes stretch to the new width, while the grid keeps its size and starts at `gridOrigin = {e, y}`. The extra width ends up as an empty band to the right of column 6.

With edge 2, no transparent box and a more-colours text 150 wide and 13 high, the present code gives 18-pixel cells and a grid 126 wide, from x 2 to 128. The pop-up is 154 wide, so 24 pixels between the grid and the right edge stay empty. Hit testing agrees with the drawing: the point (140, 10) divides to column 7, and `CellAt` reports `kNoCell`. The widest text is probably only that large when the system font is large, which is exactly when small cells are most awkward.

The simplest remedy would be to centre the grid and leave the cells alone. That balances the picture, but the colours remain as small as before next to the large text. The opposite remedy, rounding the cell size up so that the grid always covers the text, would make the pop-up wider than its contents need. I prefer to keep the width exactly as it is computed today and let the cells take as many whole pixels of it as they can.

That means reversing the order of the calculation. I first take the smallest cell size from the edge, using the existing formula, and then the inner width, which is the larger of seven such cells and the widest text. `FittedCellSize` divides the inner width by `kPaletteColumns` and so yields the final cell size. The total width is the inner width plus two edges, which equals the present result, because both candidates in the present maximum already include the same two edges.

Cells are square, so growing them in width also grows the grid's five rows in height. Without a limit, an unusually long text would turn into a very tall pop-up. I therefore cap the growth at twice the smallest size through `kMaxCellGrowth`. For a 300-wide text at edge 2, the division gives 42, the cap brings that down to 36, and the grid is 252 wide. The remaining 48 pixels become 24 on each side, so the grid starts at x 26.

For the 150-wide text, the division gives 21, so the grid is 147 wide with 3 pixels left over. Integer halving puts 1 pixel on the left and 2 on the right, and the grid runs from x 3 to 150. With no transparent box it runs from y 2 to 107, the more-colours box ends at 132, and the size is 154 by 134 instead of 154 by 119. The point (140, 10) now falls in column 6 of row 0 and gives cell 6. The point (2, 10), which is cell 0 today, lies in the left strip and gives `kNoCell`.

The ordinary case has to come out identical. If no offered text is wider than seven of the smallest cells, the inner width is exactly that grid, the division returns the smallest size, and the leftover is zero. The origin is then `e` again, and the 130 by 119 example still holds. Between 127 and 132 pixels of text at edge 2, the cells remain at 18 and only the centring applies; at 133 they become 19. A text that is not offered still counts as zero, so its measured width cannot enlarge anything.

`CellRect` and `CellAt` need no new arithmetic, because both already work from `gridOrigin` and `cellSize`. The strips beside a centred grid are also handled correctly. On the left, the comparison with `gridOrigin.x` returns before the division; on the right, the quotient is at least seven and the column check rejects it. That second case deserves a comment, since the right strip is now a normal part of the layout, and the worked example in `CellRect` should say that it assumes 18-pixel cells.

The pop-up window code takes its cell rectangles and hit tests from this layout, so painting and tooltips that use those rectangles should follow the larger cells. It still has to be checked that it draws nothing inside a cell with a fixed 18-pixel assumption. The height of a widened pop-up increases too, so whatever size is used for placement must come from the layout; that is probably already the case.

A test should pin down the 150-wide layout: cell size 21, origin x 3, size 154 by 134, and the centre of each of the 32 cells mapping back to its number. It should also probe a point in each side strip, and the 300-wide text for the cap. Texts of 126 and 132 pixels are worth including, because the first must reproduce today's geometry and the second must centre the grid without enlarging the cells.

@@ -1,8 +1,9 @@
 /*
  * Computes the pop-up's geometry from measured metrics: LayoutPopup stacks the optional
- * transparent box, the grid and the optional more-colours box top to bottom. CellRect and CellAt
- * convert between cell numbers and client rectangles or points, and PlaceInsideScreen keeps the
- * pop-up on screen.
+ * transparent box, the grid and the optional more-colours box top to bottom. When a text makes
+ * the pop-up wider than the usual grid, the cells grow into that width and the grid is centred.
+ * CellRect and CellAt convert between cell numbers and client rectangles or points, and
+ * PlaceInsideScreen keeps the pop-up on screen.
  */
 #include "runtime/forms/colourpicker/popup_layout.h"
 
@@ -13,6 +14,22 @@
 namespace quorlin::forms {
 namespace {
 
+// How many times its smallest size a cell may reach. Cells are square, so without a limit a long
+// text would make the pop-up very tall as well as wide.
+constexpr int kMaxCellGrowth = 2;
+
+// The cell size while no text is wider than the grid.
+int SmallestCellSize(int edge) {
+  // With edge 2, 2·2+7 is 11, so cells stay 18 pixels.
+  return std::max(18, 2 * edge + 7);
+}
+
+// The largest cell size, in whole pixels and within the limit, whose columns fit `innerWidth`.
+// `innerWidth` holds at least a grid of the smallest cells.
+int FittedCellSize(int smallest, int innerWidth) {
+  return std::min(innerWidth / kPaletteColumns, kMaxCellGrowth * smallest);
+}
+
 // Right and bottom edges are excluded, so neighbouring cells never both claim a point.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -22,17 +39,19 @@
   PopupLayout layout;
   const int e = metrics.edge;
   layout.edge = e;
-  // With edge 2, 2·2+7 is 11, so cells stay 18 pixels.
-  layout.cellSize = std::max(18, 2 * e + 7);
   layout.transparent = metrics.transparent;
   layout.moreColors = metrics.moreColors;
 
+  const int widestText = std::max(metrics.transparent ? metrics.transparentText.cx : 0,
+                                  metrics.moreColors ? metrics.moreColorsText.cx : 0);
+  // The width between the edges is settled with the smallest cells; the final cells then take
+  // what a wide text adds to it, and never widen the pop-up themselves.
+  const int smallestCell = SmallestCellSize(e);
+  const int innerWidth = std::max(kPaletteColumns * smallestCell, widestText);
+  const int width = innerWidth + 2 * e;
+  layout.cellSize = FittedCellSize(smallestCell, innerWidth);
   const int gridWidth = kPaletteColumns * layout.cellSize;
   const int gridHeight = kPaletteRows * layout.cellSize;
-  int width = gridWidth + 2 * e;
-  const int widestText = std::max(metrics.transparent ? metrics.transparentText.cx : 0,
-                                  metrics.moreColors ? metrics.moreColorsText.cx : 0);
-  width = std::max(width, widestText + 2 * e);
 
   int y = e;
   if (metrics.transparent) {
@@ -41,15 +60,18 @@
     layout.transparentBox = {e, y, width - e, y + height};
     y += height;
   }
-  layout.gridOrigin = {e, y};
+  // Width that the cells cannot use is split between both sides; an odd pixel goes to the right.
+  layout.gridOrigin = {e + (innerWidth - gridWidth) / 2, y};
   y += gridHeight;
   if (metrics.moreColors) {
     const int height = metrics.moreColorsText.cy + 5 * e + 2;
     layout.moreColorsBox = {e, y, width - e, y + height};
     y += height;
   }
-  // Example: edge 2, no transparent box, text height 13: the grid starts at y 2, ends at 92, and
-  // the box runs to 117. The size is then 130 by 119 (7·18 + 4 wide).
+  // Example: edge 2, no transparent box, text height 13 and width up to 126: the grid starts at
+  // y 2, ends at 92, and the box runs to 117. The size is then 130 by 119 (7·18 + 4 wide).
+  // With a text 150 wide the cells are 21 pixels: the grid spans x 3 to 150 and y 2 to 107, the
+  // box runs to 132, and the size is 154 by 134.
   layout.size = {width, y + e};
   return layout;
 }
@@ -58,7 +80,8 @@
   if (cell == kTransparentBox) return transparentBox;
   if (cell == kMoreColorsBox) return moreColorsBox;
   if (cell < 0 || cell >= kPaletteCellCount) return {};
-  // Cell 9 lies in column 2, row 1, so at grid origin (2, 2) it spans x 38 to 56 and y 20 to 38.
+  // Cell 9 lies in column 2, row 1, so with 18-pixel cells and grid origin (2, 2) it spans x 38
+  // to 56 and y 20 to 38.
   const int x = gridOrigin.x + (cell % kPaletteColumns) * cellSize;
   const int y = gridOrigin.y + (cell / kPaletteColumns) * cellSize;
   return {x, y, x + cellSize, y + cellSize};
@@ -72,6 +95,8 @@
   if (point.x < gridOrigin.x || point.y < gridOrigin.y) return kNoCell;
   const int column = (point.x - gridOrigin.x) / cellSize;
   const int row = (point.y - gridOrigin.y) / cellSize;
+  // The strip to the right of a centred grid divides to column 7 or more; the strip to its left
+  // has already returned above.
   if (column >= kPaletteColumns || row >= kPaletteRows) return kNoCell;
   const int cell = row * kPaletteColumns + column;
   // Row 4, columns 4 to 6 would give cells 32 to 34, which do not exist.
